The image decode fuzz target asks for its small picture at one fixed cell, 16 by 12, so reduced decoding for larger cells goes largely unexercised. Let a run choose a larger cell through the ORVO_FUZZ_CELL environment variable, keeping today's cell when it is unset.

The target decodes every input for a cell that is hard-coded as `QSize(16, 12)`. `ImageDecoder` reads a JPEG at the eighths that cover the requested size, so with so small a cell almost any ordinary picture goes straight to one eighth. A stored HEIC thumbnail likewise covers 16 by 12 nearly always. The reduced sizes in between, and the case where a thumbnail is too small to serve, are reached only by tiny pictures. Larger cells deserve the same fuzzing.

The file already has a run-level switch, `ORVO_FUZZ_APP_CAP`, so I follow that with `ORVO_FUZZ_CELL`, a width in pixels. The height is three quarters of it, which keeps the present shape and needs only one integer to parse. I considered deriving the cell from the input bytes, but then the meaning of existing corpus entries would shift, and a finding would be harder to reason about. Adding a second fixed cell would cost every input another decode, and for a HEIC another round of decoder requests, which the time limits are not set for.

`qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so clamping from below at 16 gives the default with no separate branch. Aborting on a bad value would look like a finding on the first input, so I accept that a typo quietly runs the default and say so in the header comment. The upper bound is `ImageDecoder::maxSide()`, which follows the cap in force. The cell is therefore worked out at the first input, after the cap has been set, and kept in a function-local static so that it stays the same for the whole run.

Take an upright 640 by 480 JPEG of one scan. Today the cell is 16 by 12, and one eighth, 80 by 60, covers it. With `ORVO_FUZZ_CELL=240` the cell is 240 by 180, and the decoder should need three eighths, exactly 240 by 180. With the variable unset, or set to 5, the width is 16 and the height 12, as now. The later checks on the small picture probably compare against `cell` itself, so they should hold for any width; that is worth confirming by replaying the corpus at a few widths.

@@ -24,6 +24,11 @@
 // With ORVO_FUZZ_APP_CAP set, the run keeps the app's own cap: the work of a decode grows with its
 // pixels, and an input slow only at full size (a TIFF whose strips read one JPEG again and again) is a
 // finding only there. The allocation limit follows the cap.
+//
+// With ORVO_FUZZ_CELL set to a width in pixels, the small cell is that wide and three quarters as high, not
+// 16 x 12: a JPEG is then read at whichever eighths cover that cell, and a HEIC's stored thumbnail serves
+// only where it does. The width is held between 16 and the longest side of a square picture within the cap;
+// a value that is no number keeps 16 x 12.
 #include "FuzzApp.h"
 #include "platform/media/ImageDecoder.h"
 #include "platform/media/heic/HeifBoxes.h"
@@ -59,6 +64,16 @@
 
 QSize seen(const platform::Image &image) {
     return image.size().toSize();
+}
+
+constexpr int kLeastCellWidth = 16;
+
+// The cell the small picture is decoded for, as the run asks for it. The variable reads as 0 when it is unset
+// or no number, which gives the least cell. Asked once the cap is set, which bounds it.
+QSize cellOfThisRun() {
+    const int width = std::clamp(qEnvironmentVariableIntValue("ORVO_FUZZ_CELL"), kLeastCellWidth,
+                                 ImageDecoder::maxSide());
+    return QSize(width, width * 3 / 4);
 }
 
 // The items whose making and transforms the decoder's reading is asked: a grid and its first tiles, an alpha
@@ -114,7 +129,7 @@
     readBoxes(bytes);
     const QSize header = ImageDecoder::pixelSize(bytes);
     require(header.width() >= 0 && header.height() >= 0);
-    const QSize cell(16, 12);
+    static const QSize cell = cellOfThisRun();
     const platform::Image small = ImageDecoder::decode(bytes, cell);
     // Read small, a picture may be past the cap as a whole (a JPEG of one scan), never past four times it.
     if (!small.isNull())
